The tests for stored log folders leave gaps around creating folders on disk. After `EnsureTrendFolder` they only check that the data folder exists. A month folder made in the wrong place, or a stray one made beside the data folder, would therefore pass. Please pin down that the right month folder appears, that a refused id leaves nothing behind, that existing folders and their files survive a second call, and that failure is reported. Also cover ids derived from dates, logs without a name, and a few more malformed ids. Trend data depends on these paths, so regressions should show here.

The checks after `EnsureTrendFolder` are weaker than they look. They compare its return value with `valid`, and then compare `QDir(Globals::DataFolder).exists()` with `valid`. That shows whether the data folder came into being, but not what was made inside it or next to it. The function promises to create the year folder and then the month folder, and nothing in those lines looks at either of them.

Take "05/24", whose expected folder is DataFolder/24/05. Under the present lines, an `EnsureTrendFolder` that swapped the parts and made DataFolder/05/24 would return true, the data folder would exist, and both checks would pass. With the new check, `QDir(Globals::DataFolder + u'/' + c.trendFolder).exists()` looks for DataFolder/24/05 itself, so the swap fails. For a refused id `c.trendFolder` is empty, so the path is the data folder with a trailing slash. That folder must not exist either, which means the same comparison with `valid` works for both kinds of id and needs no branch.

The other example is "../05/24", which must be refused. The present check only asks whether the data folder exists. If something were created beside it in the temporary folder, the answer would still be false and the test would stay green. `QDir(data.path()).isEmpty()` must now equal `!valid`, so any file or folder left in the temporary folder by a refused id is caught. For an accepted id the temporary folder holds the data folder, so `isEmpty` is false, as expected. I keep the existing data folder check, because it names the most likely fault directly.

The rest of the folder behaviour does not fit the table of ids. Calling `EnsureTrendFolder` twice, or calling it with something in the way, is a sequence of steps rather than another string. These tests still need `Globals::DataFolder` pointed into a temporary folder and restored afterwards. GoogleTest lets a plain `TEST_F` run on a fixture derived from `TestWithParam`, but it gives such a test no parameter, so tests without one do not belong there. I therefore give the set-up to an ordinary fixture, `LogNamesTrendFolder`, and let `StoredFolderIdForm` derive from it and from `WithParamInterface<FolderIdCase>`. The alternative is a second copy of the set-up and tear-down, and two copies of code that changes a global are easy to let drift apart. The parameterised suite keeps its name, so its test names stay as they are.

For repeated creation, the test makes the folder of "05/24", puts an empty data file in it at the path from `TrendFilePath`, and then asks for "05/24" again and for "06/24". Both calls must succeed, the file must still be there, and the June folder must exist. This is the ordinary case of a second log in the same month and a later log in the same year. It matters because an existing folder must count as success, whereas a bare `QDir::mkdir` reports failure for a folder that is already there.

For failure, I put a plain file where the data folder should be. No year folder can be made under a file, so `EnsureTrendFolder` must return false. I prefer this to taking away write permission, because permissions behave differently between platforms and have no effect for a privileged user.

Ids also come from dates, through `FolderId`, which is declared to give the month as "mm/yy". I check the first moment of May 2024 and 23:59:59 on 31 May. Both must give "05/24", because every log of a month belongs in one folder. January 2000 must give "01/00" and lead to DataFolder/00/01. It is the useful extreme, since both parts need their leading zero and the year part is "00". If either zero were lost, the id would no longer have the form that names a folder.

Among the refused forms I add a one-digit year, "0524" without a slash, a backslash as separator, and "05/24/" with a trailing slash. The last two are the ones I care about most, because they look like paths and a lenient parser could easily accept them. I also check that `TrendFilePath` with an empty name gives an empty path for each id in the table. `TrendFilePath` is declared to do this, and the deletion code takes its paths from the same function, so an unnamed log must not lead to a path.

The expectations follow what `LogNames` declares, so I expect them to hold without any change to the program. The implementation of `EnsureTrendFolder` is still worth a look if the case with a file in the way behaves differently on some platform. Each test gets its own temporary folder, so none of them depends on the order in which they run.

@@ -3,9 +3,11 @@
 
 #include "records/LogNames.h"
 
+#include "core/DateValue.h"
 #include "core/Globals.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
     QString trendFolder; // under the data folder; "" when the folder id is refused
 };
 
-class StoredFolderIdForm : public ::testing::TestWithParam<FolderIdCase>
+// Gives each test a data folder of its own.
+class LogNamesTrendFolder : public ::testing::Test
 {
   protected:
     // Points Globals::DataFolder at a "Data" folder that does not exist yet, inside a fresh
@@ -36,6 +39,10 @@
 
     QTemporaryDir data;
     QString previous;
+};
+
+class StoredFolderIdForm : public LogNamesTrendFolder, public ::testing::WithParamInterface<FolderIdCase>
+{
 };
 
 // For "05/24", the expected folder is DataFolder/24/05 and the file is
@@ -53,8 +60,13 @@
     // Because Data did not exist before, its existence afterwards shows whether EnsureTrendFolder
     // created anything at all.
     EXPECT_EQ(LogNames::EnsureTrendFolder(c.folderId), valid);
-    // A refused folder id makes no folder at all.
+    // An accepted one makes the year and the month folder.
+    EXPECT_EQ(QDir(Globals::DataFolder + u'/' + c.trendFolder).exists(), valid);
+    // A refused folder id makes no folder at all, neither the data folder nor one beside it.
     EXPECT_EQ(QDir(Globals::DataFolder).exists(), valid);
+    EXPECT_EQ(QDir(data.path()).isEmpty(), !valid);
+    // A log without a name has no data file, whatever its folder id.
+    EXPECT_EQ(LogNames::TrendFilePath(c.folderId, QString()), QString());
 }
 
 // "00/00", which is the value a NULL FolderID reads as, is accepted. Full-width and Arabic-Indic
@@ -69,10 +81,46 @@
                       FolderIdCase{"BeginningWithALineBreak", "\n05/24", ""},
                       FolderIdCase{"EndingInABlank", "05/24 ", ""}, FolderIdCase{"OneDigitMonth", "5/24", ""},
                       FolderIdCase{"FourDigitYear", "05/2024", ""}, FolderIdCase{"Dash", "05-24", ""},
+                      FolderIdCase{"OneDigitYear", "05/2", ""}, FolderIdCase{"NoSlash", "0524", ""},
+                      FolderIdCase{"Backslash", "05\\24", ""}, FolderIdCase{"EndingInASlash", "05/24/", ""},
                       FolderIdCase{"SignedYear", "05/-4", ""}, FolderIdCase{"Letters", "0a/24", ""},
                       FolderIdCase{"FullWidthDigits", QString::fromUtf8("０５/２４"), ""},
                       FolderIdCase{"ArabicIndicDigits", QString::fromUtf8("٠٥/٢٤"), ""},
                       FolderIdCase{"ClimbingOut", "../05/24", ""}, FolderIdCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<FolderIdCase> &info) { return std::string(info.param.name); });
 
+// All logs of a month share one folder, and the folder id of a date keeps its leading zeros.
+TEST_F(LogNamesTrendFolder, FollowsTheMonthOfTheDate)
+{
+    const DateValue firstMoment = DateValue::fromDate(QDate(2024, 5, 1));
+    const DateValue lastSecond = DateValue::fromDate(QDate(2024, 5, 31), QTime(23, 59, 59));
+    EXPECT_EQ(LogNames::FolderId(firstMoment), QStringLiteral("05/24"));
+    EXPECT_EQ(LogNames::FolderId(lastSecond), QStringLiteral("05/24"));
+    const QString january2000 = LogNames::FolderId(DateValue::fromDate(QDate(2000, 1, 1)));
+    EXPECT_EQ(january2000, QStringLiteral("01/00"));
+    EXPECT_EQ(LogNames::TrendFolder(january2000), Globals::DataFolder + QStringLiteral("/00/01"));
+}
+
+// A folder that is there already is no failure and keeps its files.
+TEST_F(LogNamesTrendFolder, IsMadeOnlyWhereMissing)
+{
+    ASSERT_TRUE(LogNames::EnsureTrendFolder("05/24"));
+    QFile file(LogNames::TrendFilePath("05/24", QStringLiteral("iv01010000_SN1")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(LogNames::EnsureTrendFolder("05/24"));
+    EXPECT_TRUE(LogNames::EnsureTrendFolder("06/24"));
+    EXPECT_TRUE(file.exists());
+    EXPECT_TRUE(QDir(LogNames::TrendFolder("06/24")).exists());
+}
+
+// A plain file in the place of the data folder leaves no room for the year folder.
+TEST_F(LogNamesTrendFolder, IsReportedWhenItCannotBeMade)
+{
+    QFile inTheWay(Globals::DataFolder);
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    EXPECT_FALSE(LogNames::EnsureTrendFolder("05/24"));
+}
+
 } // namespace
